The move hint tests place both hints at one size and mostly in one state. The shadow panel's hint is checked only at 390 by 80 points. The expand guide is checked only at full screen, its target point is never taken away again, and the touch that removes it lands only near one corner. Please cover both hints after a change of size, the guide with a target point set before it is shown and with the target point cleared, and removal by a touch on the dimmed area, the picture or the text. The existing checks should stay.

Both hints are small views whose value lies in where they put things and, for the expand guide, in how they go away. The present tests pin the first placement well, but they stop there. The guide test ends once a target point of (100, 300) has moved the picture and the text, and the removal test taps a single point, (380, 830). A regression in any later step would pass unnoticed.

The target point is an optional, and the header for AIExpandMoveImageGuideView says that the picture goes to the view's centre when it is absent. The present test moves from absent to present but not back. If setTargetPoint ignored an empty value, the picture would stay at (100, 300) and the test would still pass. After the new step, which passes std::nullopt and runs one turn, the picture has to be at (195, 422) again, the middle of a 390 by 844 guide, and targetPoint() has to be empty.

Size is the second gap. The guide is created at 390 by 844 and keeps that size, so a layout with fixed coordinates would satisfy the checks. I therefore shrink it to 320 by 568. With the target point at (100, 300), the picture must not move, because the point is in the guide's own coordinates and does not depend on its size. Once the point is cleared, the picture belongs at (160, 284). Restoring the larger size must bring it to (195, 422), which also covers a resize while no target point is set.

The same new test sets the target point before the guide joins the root view. An owner that already knows where the photo sits would probably do exactly that, and the value then has to be used by the first layout rather than by a later one. The existing test sets the point only after the guide has been laid out, so it says nothing about this order.

These steps repeat one pair of expectations: the picture's centre, and the text starting 30 points below the picture. I put them in expectGuideLayout, beside the helper the shadow hint already has. It takes the expected centre as an argument instead of deriving it from the guide, because a helper that worked out the centre itself would have to repeat the rule under test. The older check with the literal sum 300 + 105.0 / 2 + 30 stays, since it fixes the distance independently of the picture's reported frame.

I leave the text's horizontal position out of that helper. The interface comment says where the picture's centre goes and that the text is below it, but it does not say whether the text shifts sideways with an off-centre target. Asserting an x value there would turn a guess into a requirement. The vertical gap is what the present test already treats as the rule when the point moves.

For the shadow hint, the resize has to come after the check that uses 390.0 / 2 + 12 - 20, because that expression assumes the original width. At that moment the title is empty, so I first set text_shadow_move_guid again and then give the hint a frame of 320 by 60. expectTipsLayout reads the size from the view's bounds, so it needs no change: the text's centre must now be at x = 172 and y = 30, with the icon 20 points left of the text's leading edge.

The removal test promises that the first touch removes the guide, yet (380, 830) only exercises the dimmed background near one corner. The picture and the label are separate views, and if one of them started to take touches for itself, a tap there might no longer reach the guide. I run the same steps for that corner, for (10, 10), for (195, 422) on the picture and for (195, 510) on the text. The text begins at y = 504.5 in this layout, so 510 lies inside its first line.

Those last two coordinates would become meaningless if the layout changed, and the test would then quietly tap the background four times. To prevent that, each round compares the frames of the picture and the label with the tapped point before tapping, and expects a hit only for the point meant for that view. The checks that the root has no subviews and that the weak pointer has expired run in every round, with a fresh guide each time and a trace naming the point.

After each resize I call setNeedsLayout() explicitly, as the existing guide test does after changing its text. Whether setFrame alone marks a view for layout is a matter for the view library, and these tests are about where the hints put their contents once a layout pass runs. The frames keep their origin at x = 0 and use even sizes, so the expected centres are whole numbers and comparing points exactly is safe. The only extra include is <optional>, for std::nullopt.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace help {
@@ -44,6 +45,12 @@
     EXPECT_DOUBLE_EQ(label.center().y, size.height / 2);
     EXPECT_DOUBLE_EQ(tips.imageView()->center().x, label.frame().minX() - 20);
     EXPECT_DOUBLE_EQ(tips.imageView()->center().y, size.height / 2);
+}
+
+// The picture is centred on `centre`, the text starts 30 points below the picture.
+void expectGuideLayout(const AIExpandMoveImageGuideView& guide, gfx::Point centre) {
+    EXPECT_EQ(guide.imageView()->center(), centre);
+    EXPECT_DOUBLE_EQ(guide.label()->frame().minY(), guide.imageView()->frame().maxY() + 30);
 }
 
 TEST_F(MoveHintsTest, MoveTipsCentreTheirTextAndKeepTheIconBesideIt) {
@@ -73,6 +80,13 @@
     EXPECT_EQ(tips->label()->bounds().size, (gfx::Size{0, 0}));
     expectTipsLayout(*tips);
     EXPECT_DOUBLE_EQ(tips->imageView()->center().x, 390.0 / 2 + 12 - 20);
+
+    // Another size: the text and the icon are placed about the new centre.
+    tips->setTitle(foundation::LanguageUtil::stringWithKey("text_shadow_move_guid"));
+    tips->setFrame(gfx::Rect{0, 100, 320, 60});
+    tips->setNeedsLayout();
+    runTurns(1);
+    expectTipsLayout(*tips);
 }
 
 TEST_F(MoveHintsTest, TheExpandGuideDimsCentresItsPictureAndCutsTheTextToTwoLines) {
@@ -108,20 +122,58 @@
     runTurns(1);
     EXPECT_EQ(guide->imageView()->center(), (gfx::Point{100, 300}));
     EXPECT_DOUBLE_EQ(label.frame().minY(), 300 + 105.0 / 2 + 30);
+
+    // Taking the target point away brings both back to the view's centre.
+    guide->setTargetPoint(std::nullopt);
+    runTurns(1);
+    EXPECT_FALSE(guide->targetPoint().has_value());
+    expectGuideLayout(*guide, gfx::Point{195, 422});
+}
+
+TEST_F(MoveHintsTest, TheExpandGuideKeepsItsTargetPointAndElseFollowsItsSize) {
+    // A target point set before the guide is shown counts from the first layout.
+    auto guide = ui::make<AIExpandMoveImageGuideView>(gfx::Rect{0, 0, 390, 844});
+    guide->setTargetPoint(gfx::Point{100, 300});
+    root->addSubview(guide);
+    runTurns(1);
+    expectGuideLayout(*guide, gfx::Point{100, 300});
+
+    // It is in the guide's coordinates, so another size leaves the picture there.
+    guide->setFrame(gfx::Rect{0, 0, 320, 568});
+    guide->setNeedsLayout();
+    runTurns(1);
+    expectGuideLayout(*guide, gfx::Point{100, 300});
+
+    // Without it the picture is at the centre of whatever size the guide has.
+    guide->setTargetPoint(std::nullopt);
+    runTurns(1);
+    expectGuideLayout(*guide, gfx::Point{160, 284});
+    guide->setFrame(gfx::Rect{0, 0, 390, 844});
+    guide->setNeedsLayout();
+    runTurns(1);
+    expectGuideLayout(*guide, gfx::Point{195, 422});
 }
 
 TEST_F(MoveHintsTest, TheFirstTouchRemovesTheExpandGuide) {
-    std::weak_ptr<AIExpandMoveImageGuideView> weak;
-    {
-        auto guide = ui::make<AIExpandMoveImageGuideView>(gfx::Rect{0, 0, 390, 844});
-        root->addSubview(guide);
-        weak = guide;
+    const gfx::Point onPicture{195, 422};
+    const gfx::Point onText{195, 510};
+    for (const gfx::Point point : {gfx::Point{380, 830}, gfx::Point{10, 10}, onPicture, onText}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        std::weak_ptr<AIExpandMoveImageGuideView> weak;
+        {
+            auto guide = ui::make<AIExpandMoveImageGuideView>(gfx::Rect{0, 0, 390, 844});
+            root->addSubview(guide);
+            runTurns(1);
+            // The touch lands on the part it is meant for.
+            EXPECT_EQ(guide->imageView()->frame().contains(point), point == onPicture);
+            EXPECT_EQ(guide->label()->frame().contains(point), point == onText);
+            weak = guide;
+        }
+        tap(point);
+        runTurns(1);
+        EXPECT_TRUE(root->subviews().empty());
+        EXPECT_TRUE(weak.expired());
     }
-    runTurns(1);
-    tap(gfx::Point{380, 830});
-    runTurns(1);
-    EXPECT_TRUE(root->subviews().empty());
-    EXPECT_TRUE(weak.expired());
 }
 
 } // namespace
